Waiting for a child process to end is done today by checking on it again and again with sleeps in between. The host therefore keeps waking up while the child does nothing, and it can learn of the end up to 32 ms late. A wait should wake when the child ends, or when the caller's timeout runs out, without periodic wakeups in between. Where the system cannot provide such a wakeup, waiting should still work as it does now. Timeouts, a zero or negative timeout, and the returned statuses must keep their present meaning for callers.

WaitForExit is a polling loop today. It calls Poll, and while the child is running it sleeps for a slice and then calls Poll again. The slice starts at 1 ms and doubles while it is under 20, so the sleeps are 1, 2, 4, 8 and 16 ms, and then 32 ms for the rest of the wait. When a deadline is set, a slice is cut to the time that is left.

This has two costs. The first is latency: once the slices have reached 32 ms, a child that ends just after a Poll goes unnoticed for almost a whole slice. The second is wakeups: a long wait for a child that does nothing still runs the loop about 31 times a second. Neither cost can be tuned away, because a shorter slice makes the second one worse and a longer slice makes the first one worse.

The callers make this matter. The window relay in the client waits up to 2000 ms for the child, sends SIGKILL if it is still running, and waits up to 2000 ms again. That is a shutdown path, where the delay probably adds directly to the time a user waits for the program to close.

What I want is a single sleep that ends on whichever comes first, the child's end or the deadline. On Linux a pidfd gives exactly that: it is a descriptor for a process, and poll reports it as readable when the process ends. poll also takes a timeout in milliseconds, which is the unit WaitForExit already uses.

I consider two alternatives. A blocking waitpid would serve a wait without a limit, but it takes no timeout, so the limited waits would still need the loop. Waiting for SIGCHLD would take a timeout, but it means changing signal masks or handlers in a process that may have its own plans for that signal. A pidfd touches no state that the rest of the process shares, apart from one slot in the descriptor table.

The pidfd cannot become a member of ChildProcess without changing the class declaration, so I open it for the length of one wait. A small local class, EndWaiter, owns it and closes it in its destructor. This costs one extra system call to open and one to close per wait, which is little next to the repeated sleeps it replaces. The kernel marks a pidfd close-on-exec, so a program started from another thread in the meantime does not inherit it.

Opening can fail, and that must not break waiting. The kernel may be too old, a sandbox may refuse the call, or the descriptor table may be full. The build headers may also lack SYS_pidfd_open, so the call sits behind a preprocessor check. In each of these cases OpenPidfd returns -1, and EndWaiter falls back to sleeping in the same growing slices as today. I keep the doubling rule and its bound of 20 unchanged there, so the fallback has the cost it has now and no more.

The pid has to be the right one when the pidfd is opened. An ended child keeps its pid until somebody reaps it, and WaitForExit opens the pidfd directly after Poll has found the child running. If the child ends between those two steps, the pidfd still opens and is readable at once, so the end is not missed. If other code in the process reaps the child in that gap, opening normally fails, the fallback sleeps 1 ms, and the next Poll deals with the result. Reuse of the pid within that gap is possible in theory, but it is the same narrow window that sending a signal to a stored pid always has.

A readable pidfd does not by itself decide the status. Poll stays the one place that records a final state, as the comment at the top of the file says, so WaitForExit calls Poll after every wakeup. This leads to one trap: a debugger that traces the child can keep it from being reaped by us for a while after its end. The pidfd would then be readable while Poll still answers running, and a plain loop would spin at full speed. EndWaiter therefore closes the pidfd after it has become readable, or after poll has failed for a reason other than a signal, and any further wait goes through the slices.

An interrupted poll needs care as well. When a signal arrives, poll fails with EINTR, and EndWaiter simply returns with the pidfd still open. WaitForExit then calls Poll and computes the remaining time afresh from the deadline, so frequent signals cannot stretch the wait. A poll that times out takes the same route: it returns, Poll runs one last time, and the loop breaks because no time is left.

Take a child that ends 70 ms after WaitForExit(2000) begins. Under the present loop, ignoring scheduling delays, Poll runs at 0, 1, 3, 7, 15, 31, 63 and 95 ms, so the end is seen at 95 ms, which is 25 ms late. With the pidfd, Poll runs at 0 ms, poll then sleeps with a timeout of about 2000, and the child's end wakes it at about 70 ms. The second Poll then picks up the status.

Now take a child that hangs through the whole 2000 ms. The present loop sleeps five times to reach 31 ms and then needs about 62 more slices, so it makes roughly 67 sleeps before it gives up. The new loop makes one poll call that times out, unless a signal interrupts it. Both return a status for which running() is true, which is what the window relay tests before it calls Kill.

The edges of the timeout keep their meaning. A zero timeout calls Poll once and returns, and I make that explicit, so that neither this case nor a child that has already ended opens a pidfd. A negative timeout leaves the deadline at -1 and passes -1 to poll, which means no limit there too. The remaining time fits an int, because it is never more than the int the caller gave, and the cast is safe for that reason.

Tests should pin down behaviour and not exact timings, since a loaded machine makes tight limits fail at random. The existing checks on exit codes 0, 255 and 3 and on SIGSEGV already cover the status after a wait. A useful new case would wait with a short timeout on a sleeping child, check that it is still running and that at least the timeout has passed, then kill it and check that the next wait reports the signal. Another would lower the descriptor limit so that no pidfd can be opened, and check that the fallback still returns the right code. The comment at the top of the file also needs a sentence on how WaitForExit sleeps between two calls of Poll.

@@ -4,13 +4,17 @@
  * file before forking, then blocks on the report pipe: end-of-file means exec succeeded, and a
  * full int means it failed with that errno. Poll stores a final status in status_ and returns it
  * from then on without calling waitpid again. WaitForExit, Kill and the destructor all go through
- * Poll, and the destructor kills and reaps a child that Poll still finds running.
+ * Poll, and the destructor kills and reaps a child that Poll still finds running. Between two calls
+ * of Poll, WaitForExit sleeps on a pidfd, which wakes it when the child ends; where no pidfd can be
+ * opened it sleeps in short slices instead.
  */
 #include "host/browser/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +35,64 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// Opens a descriptor that becomes readable when the process pid ends. Returns -1 where there is
+// none to be had: an old kernel, a sandbox that refuses the call, a full descriptor table. The
+// kernel sets close-on-exec on the descriptor itself.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child has probably ended. It never reaps: the caller asks waitpid after each Wait
+// and calls Wait again while the child is still running.
+class EndWaiter {
+ public:
+  explicit EndWaiter(pid_t pid) : pidfd_(OpenPidfd(pid)) {}
+  ~EndWaiter() { ClosePidfd(); }
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  // Returns after max_ms milliseconds at the latest (< 0: no limit), and earlier when the child
+  // ends, when a signal interrupts the wait, or when a slice is over.
+  void Wait(int max_ms) {
+    if (pidfd_ < 0) {
+      SleepSlice(max_ms);
+      return;
+    }
+    pollfd entry{pidfd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, max_ms);
+    // Timed out or interrupted: the pidfd is still good for another Wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      return;
+    // The child has ended, or poll cannot use the descriptor. Should the caller still find the
+    // child running (a debugger that traces it can hold back its status), another poll would
+    // return at once and the caller would spin, so any further Wait sleeps in slices.
+    ClosePidfd();
+  }
+
+ private:
+  // Slices start at 1 ms and double while under 20 ms: 1, 2, 4, 8, 16, then 32 ms from then on.
+  // A slice is cut to max_ms when less time than that is left.
+  void SleepSlice(int max_ms) {
+    SleepMs(max_ms >= 0 && slice_ms_ > max_ms ? max_ms : slice_ms_);
+    if (slice_ms_ < 20)
+      slice_ms_ *= 2;
+  }
+
+  void ClosePidfd() {
+    if (pidfd_ >= 0)
+      close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  int pidfd_;
+  int slice_ms_ = 1;
+};
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void RunChild(const char* path,
@@ -194,21 +256,24 @@
 
 ExitStatus ChildProcess::WaitForExit(int timeout_ms) {
   const int64_t deadline = timeout_ms < 0 ? -1 : cefipc::MonotonicNowMs() + timeout_ms;
-  // Slices start at 1 ms and double while under 20 ms: 1, 2, 4, 8, 16, then 32 ms from then on.
-  // Near the deadline a slice is cut to the time left.
-  int slice = 1;
-  while (Poll().running()) {
+  // A child that has already ended, or a caller that does not want to wait, needs no pidfd.
+  if (!Poll().running() || timeout_ms == 0)
+    return status_;
+  // Poll has just found the child running, so pid_ still belongs to it. If it ends before the
+  // pidfd is open, the pidfd is readable from the start.
+  EndWaiter waiter(pid_);
+  do {
+    int left = -1;
     if (deadline >= 0) {
-      const int64_t left = deadline - cefipc::MonotonicNowMs();
-      if (left <= 0)
+      // Computed afresh each time, so that signals do not stretch the wait.
+      const int64_t remaining = deadline - cefipc::MonotonicNowMs();
+      if (remaining <= 0)
         break;
-      if (slice > left)
-        slice = static_cast<int>(left);
-    }
-    SleepMs(slice);
-    if (slice < 20)
-      slice *= 2;
-  }
+      // Never more than timeout_ms, so it fits an int.
+      left = static_cast<int>(remaining);
+    }
+    waiter.Wait(left);
+  } while (Poll().running());
   return status_;
 }
 
